The glyph tests exercise mapped fonts at normal weight, upright and level, yet the platform promises that a mapped font file is drawn at the font's weight, slant and turn. A regression in any of those three would go unnoticed. The mapping rules are also thinly covered. Please add checks that bold, italic and quarter-turned text shape the glyphs, that a refused file leaves an existing mapping of the same face in place, that a later mapping replaces an earlier one, and that faces without a mapping measure as the documented boxes, including after the map is cleared.

The contract of `mapFont` is that a mapped face draws the glyphs of its file at the font's size, turn, weight and slant. The tests hold the size part well, because they compare metrics and extents with the face's own numbers. The other three attributes have no check. If the platform ignored `lfWeight`, `lfItalic` or `lfEscapement` for mapped faces, text would still come out as plausible upright letters and the present checks would have no reason to fail.

Part of the cause is `makeFont` itself. It fills in the height, the weight and the face name of a zeroed `LOGFONTW`, so a test has no way to ask it for an italic or a turned font. It does accept a weight, but the calls next to the places I am working on, such as `makeFont(-11, u"MS Shell Dlg")`, leave that at `FW_NORMAL`. I add `italic` and `escapement` as trailing parameters whose defaults are `false` and 0. A zeroed record already holds those values, so the existing calls build the same font as before.

To look at shapes I need pixels, and a memory DC is the simplest source. The measuring test already builds one by hand: a compatible DC, a bitmap, a `SelectObject`, a white fill, and the matching cleanup at the end. A new drawing case would need the same steps three or more times over. I therefore put them in a small `Canvas` struct whose constructor sets up the white surface and whose destructor restores the old bitmap and frees both objects.

The measuring test then takes its DC from a 300 by 60 `Canvas`, the same size and fill it has now, and the rest of its body can go on using `dc`. A side benefit is that a failing `ASSERT_TRUE` in the middle of that test, which returns at once, no longer leaks the bitmap and the DC. The font is still deselected and deleted by hand before the canvas goes out of scope, so the order of cleanup stays sound. I delete the copy operations of `Canvas`, since a copy would free the same handles twice.

I considered drawing into a window, since the window path is covered elsewhere with the letter "O". A window adds nothing to a question about glyph shape, and it brings creation and destruction that each drawing would have to repeat. A helper `drawText` over a `Canvas` returns a plain `Image`, which is all the comparisons need. It also deletes the font it is given, so a call can pass `makeFont(...)` directly.

For weight I compare the letter "I" at 40 pixels in normal and in bold, and I count the pixels that are still white. The bold image must have fewer of them. I do not pin a stroke width, because how much a provider thickens an outline is its own choice and a number would tie the test to one method. The strict comparison is enough to catch the weight being ignored, since then both images would be identical and the counts equal.

For slant the same letter is convenient, because in the sans face an upright "I" is a plain vertical bar. I take the first inked column of the top ink row and subtract the first inked column of the bottom ink row. For the upright letter the result is 0. For the italic letter it has to be positive, since leaning to the right moves the top away from the foot. The zero check matters too, because it shows that the measure itself has no bias.

For turn I draw "Paper" at 20 pixels with its reference point in the middle of a 240-pixel square, once level and once with an escapement of 900, which is 90 degrees counter-clockwise in tenths of a degree. The level ink must be more than twice as wide as it is tall, and the turned ink more than twice as tall as it is wide. The ratio is loose on purpose, because rotated glyphs may be hinted differently from level ones and an exact swap of width and height would be fragile.

The ratio alone would accept a turn in the wrong direction, so I also check where the ink lies. With the reference point at (120, 120), level text sits to the right of it and below it. After a counter-clockwise quarter turn, the direction of reading points up and the direction from the top of the cell to its bottom points right. The turned ink must therefore end at or above row 120 and start at or right of column 120. A clockwise turn would put the ink below and to the left, and both checks would fail.

An empty image deserves a thought, because `inkBounds` answers all zeros when there is no ink. The turned case then compares 0 with 0 using `EXPECT_GT` and fails, as it should. In the slant measure the column scan stops at `ink.right`, which is 0 as well, so no pixel outside the image is read. The italic check then sees a lean of 0 and fails too.

On the mapping side, the refusal is tested today with `MS Shell Dlg`, a face without a mapping of its own at that point. That does not show whether a refused file would damage a mapping the face already has. I add a refusal for `Courier New`, which is mapped to the mono file just before. The existing check that "iiii" and "MMMM" are equally wide in that face then covers it: if the failed call dropped the mapping, the face would fall back to the sans file and the two widths would differ.

Replacement follows in the same test, because its `width` lambda already measures any face at 20 pixels. I map `COURIER NEW` to the sans file and expect "MMMM" to be as wide as in `MS Shell Dlg`, and "iiii" to be narrower than "MMMM". If the second call were ignored, the mono widths would stay equal and the last comparison would fail. The upper-case spelling also confirms that the name is compared without regard to case when an entry is replaced.

The box widths can be exact, because they are documented as fixed numbers. A 20-pixel font has an average width of 10, an "i" takes half of that and an "M" one and a half. "iiii" is therefore 20 pixels wide and "MMMM" is 60. After `clearFontMap` I expect those two numbers for `Courier New`. Then I map that face alone to the mono file and expect it to be fixed-pitch again, while `MS Shell Dlg` still answers 20 and 60.

The remaining support is small: `std::count` needs `<algorithm>`, and the opening comment gains a sentence about weight, slant and turn. I keep the existing expectations as they are and add the new ones beside them. What these tests still leave to the platform is the exact look of synthesised bold and italic, which I think is right, because the documented promise is that the style shows and not how it is drawn.

@@ -1,8 +1,9 @@
 // The user interface's text in real letters: a face mapped to a font file
 // draws that file's glyphs and measures by them; unmapped, text stays one
-// box per character.
+// box per character. The glyphs take the font's weight, slant and turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zplat/freetype_font.h"
@@ -28,12 +29,50 @@
   std::string sans;
 };
 
-HFONT makeFont(int height, const char16_t* face, int weight = FW_NORMAL) {
+// `escapement` is in tenths of a degree, counter-clockwise.
+HFONT makeFont(int height, const char16_t* face, int weight = FW_NORMAL, bool italic = false, int escapement = 0) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  lf.lfEscapement = escapement;
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   return CreateFontIndirectW(&lf);
+}
+
+// A memory DC over a white bitmap of its own.
+struct Canvas {
+  Canvas(int width, int height) : dc(CreateCompatibleDC(nullptr)), bmp(CreateCompatibleBitmap(dc, width, height)) {
+    oldBmp = SelectObject(dc, bmp);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  }
+  ~Canvas() {
+    SelectObject(dc, oldBmp);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC dc;
+  HBITMAP bmp;
+  HGDIOBJ oldBmp;
+};
+
+// `text` on a white square, its reference point (kOrigin, kOrigin) in the
+// middle. Deletes `font`.
+constexpr int kOrigin = 120;
+Image drawText(HFONT font, const char16_t* text) {
+  const Canvas canvas(2 * kOrigin, 2 * kOrigin);
+  HGDIOBJ old = SelectObject(canvas.dc, font);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+  EXPECT_TRUE(TextOutW(canvas.dc, kOrigin, kOrigin, text, length));
+  SelectObject(canvas.dc, old);
+  DeleteObject(font);
+  Image image;
+  EXPECT_TRUE(zplat::paint::dcImage(canvas.dc, &image));
+  return image;
 }
 
 // "O" at 40 pixels into a window: with the face mapped its middle is the
@@ -82,11 +121,8 @@
 // DrawTextW's ink lies within what DT_CALCRECT answered.
 TEST_F(GdiPaintGlyphs, MeasuresAreTheFacesAndHoldTheInk) {
   ASSERT_TRUE(zplat::paint::mapFont(u"", sans));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 300, 60);
-  HGDIOBJ oldBmp = SelectObject(dc, bmp);
-  RECT all{0, 0, 300, 60};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  const Canvas canvas(300, 60);
+  HDC dc = canvas.dc;
   HFONT font = makeFont(-11, u"MS Shell Dlg");
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
@@ -120,9 +156,41 @@
   EXPECT_GT(ink.right - ink.left, (calc.right - calc.left) * 3 / 4);
   SelectObject(dc, old);
   DeleteObject(font);
-  SelectObject(dc, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+}
+
+// The glyphs take the font's style: bold inks more, italic leans to the
+// right, and a quarter turn counter-clockwise makes the text read upwards
+// from its reference point.
+TEST_F(GdiPaintGlyphs, WeightSlantAndTurnShapeTheGlyphs) {
+  ASSERT_TRUE(zplat::paint::mapFont(u"", sans));
+  auto background = [](const Image& image) { return std::count(image.pixels.begin(), image.pixels.end(), 0xFFFFFFu); };
+  // How far the top of the ink starts to the right of its foot.
+  auto lean = [](const Image& image) {
+    const RECT ink = zplat::paint::inkBounds(image, 0xFFFFFF);
+    auto firstInk = [&](int y) {
+      int x = ink.left;
+      while (x < ink.right && image.at(x, y) == 0xFFFFFFu) ++x;
+      return x;
+    };
+    return firstInk(ink.top) - firstInk(ink.bottom - 1);
+  };
+  const Image regular = drawText(makeFont(-40, u"MS Shell Dlg"), u"I");
+  const Image bold = drawText(makeFont(-40, u"MS Shell Dlg", FW_BOLD), u"I");
+  const Image italic = drawText(makeFont(-40, u"MS Shell Dlg", FW_NORMAL, true), u"I");
+  EXPECT_LT(background(bold), background(regular));
+  EXPECT_EQ(lean(regular), 0) << "an upright I is a plain bar";
+  EXPECT_GT(lean(italic), 0);
+
+  const Image levelText = drawText(makeFont(-20, u"MS Shell Dlg"), u"Paper");
+  const Image turnedText = drawText(makeFont(-20, u"MS Shell Dlg", FW_NORMAL, false, 900), u"Paper");
+  const RECT level = zplat::paint::inkBounds(levelText, 0xFFFFFF);
+  const RECT turned = zplat::paint::inkBounds(turnedText, 0xFFFFFF);
+  EXPECT_GT(level.right - level.left, 2 * (level.bottom - level.top));
+  EXPECT_GE(level.left, kOrigin);
+  EXPECT_GE(level.top, kOrigin);
+  EXPECT_GT(turned.bottom - turned.top, 2 * (turned.right - turned.left));
+  EXPECT_GE(turned.left, kOrigin);
+  EXPECT_LE(turned.bottom, kOrigin);
 }
 
 // A face of its own mapping wins over the mapping of every face; a file no
@@ -135,6 +203,8 @@
   std::string why;
   EXPECT_FALSE(zplat::paint::mapFont(u"MS Shell Dlg", "/no/such/font.ttf", &why));
   EXPECT_FALSE(why.empty());
+  // Nor does a refusal take away the mapping a face already has.
+  EXPECT_FALSE(zplat::paint::mapFont(u"Courier New", "/no/such/font.ttf"));
   HDC dc = CreateCompatibleDC(nullptr);
   auto width = [&](const char16_t* face, const char16_t* text) {
     HFONT f = makeFont(-20, face);
@@ -148,6 +218,20 @@
   // Every letter of the fixed-pitch face is as wide as every other.
   EXPECT_EQ(width(u"Courier New", u"iiii"), width(u"Courier New", u"MMMM"));
   EXPECT_LT(width(u"MS Shell Dlg", u"iiii"), width(u"MS Shell Dlg", u"MMMM"));
+  // A later mapping of the same face, case aside, replaces the earlier.
+  ASSERT_TRUE(zplat::paint::mapFont(u"COURIER NEW", sans));
+  EXPECT_EQ(width(u"Courier New", u"MMMM"), width(u"MS Shell Dlg", u"MMMM"));
+  EXPECT_LT(width(u"Courier New", u"iiii"), width(u"Courier New", u"MMMM"));
+  // Boxes of a 20-pixel font are 10 wide, an 'i' half and an 'M' one and a
+  // half of that.
+  zplat::paint::clearFontMap();
+  EXPECT_EQ(width(u"Courier New", u"iiii"), 4 * 5);
+  EXPECT_EQ(width(u"Courier New", u"MMMM"), 4 * 15);
+  // One face mapped alone leaves another its boxes.
+  ASSERT_TRUE(zplat::paint::mapFont(u"Courier New", mono));
+  EXPECT_EQ(width(u"Courier New", u"iiii"), width(u"Courier New", u"MMMM"));
+  EXPECT_EQ(width(u"MS Shell Dlg", u"iiii"), 4 * 5);
+  EXPECT_EQ(width(u"MS Shell Dlg", u"MMMM"), 4 * 15);
   DeleteDC(dc);
 }
 
